The curve listing cannot print high pressures on two diagram types. On an activity-P diagram a point at 10000 bar or more comes out as asterisks in the y column, and on an activity-T diagram the same happens to the pressure given as the third value. 10000 bar is the default upper pressure, so an ordinary window already reaches the limit. The listing should show these pressures as numbers, up to 999999.99 bar on both types, without moving any column. Curves whose values fit today must be listed exactly as they are now.

The listing prints points in three column groups, and both activity diagrams that carry a third value share activityRow, which is (1X,3(F10.5,2X,F10.5,2X,F7.2,:,5X)). The first field holds y, the second x and the third the remaining variable. The two diagram types put different quantities into these fields. On activity-T, y is a temperature and the third value is a pressure, while on activity-P, y is the pressure and the third value is a temperature.

Neither pressure field is wide enough. F10.5 spends six of its ten columns on the point and the decimals, which leaves four digits before the point, and F7.2 also leaves four. A pressure of 10000 bar needs five. The layout rules fill a field with asterisks when the number does not fit. The plain row layout does not have this problem, because its y field is F10.2 and leaves seven digits before the point.

The effect can be worse than an unreadable number. When a unit is told that every value must fit, an overflowing field makes write_record return false, noteFailure then records that the summary file cannot be written, and the file cannot be saved. I expect a run to set that for its summary unit, though this still has to be checked. DiagramOptions starts with pMax at 10000, so a curve that leaves an activity-P diagram through its upper edge probably ends on exactly the value that does not fit.

The activity-T case has a fix that needs no decision at run time. The pair 2X,F7.2 occupies nine columns, and so does F9.2. A number that fits seven columns is right-justified to the same place in either form, so the output is character for character the same. A third value of 8000.5 gives two blanks and 8000.50 under both layouts. A value of 12000 gives two blanks and seven asterisks today, and one blank followed by 12000.00 with F9.2. The field holds up to 999999.99.

The same trick does not work for y on activity-P. The only free column to the left of the first group is the leading 1X, and the reaction line of this listing puts a '1' in column one, which looks like a page mark. A pressure of 10000.00000 written from column one would put a '1' there too, and a program that splits the listing on that character could take it for a new curve. Widening the field to the right would move the columns of every listing that is correct today.

So activity-P gets two layouts of the same total width. The usual one keeps F10.5. The other uses F10.2 for y, which is the form row already uses for its y value, and leaves the rest of the line alone. The choice depends on whether the curve's pressures fit F10.5. Going to F10.2 for all activity-P curves would be simpler, but it would drop three decimals from listings that have no problem.

I make the choice once per curve and not per row. A choice per row would let the number of decimals change partway down a column, which is hard to read in a table that runs down the columns first. The consequence is that lower pressures on an affected curve also lose decimals. For a curve with points at 9500.25 and 10000, the y fields today are 9500.25000 and ten asterisks. With the wide layout they are 9500.25 and 10000.00, each right-justified in ten columns.

For the test of whether a value fits, I prefer core::formatFixed to a comparison with 10000. Rounding shifts the real limit slightly: 9999.999999 is below 10000, but it rounds to 10000.00000 at five decimals and overflows. Formatting the value with the width and decimals of the field and looking for an asterisk follows the rounding of the number itself. The cost is one short string per listed point on activity-P diagrams, which is small next to writing the row.

Two limits remain. On activity-T a pressure from 100000 bar fills all nine columns, so no blank separates it from the x value, although the digits are correct. Above 999999.99 bar the field still overflows and is reported as before. Neither matters for the pressures this kind of diagram normally covers. The P-T, T-X, P-X and activity-activity diagrams keep the row layout, and the loop that collects the values does not need to change.

A test should pin down both diagram types. On activity-P, a curve ending at 10000 should list 10000.00 with a good status even when the summary unit requires every value to fit, and a curve that stays below the limit should keep its five decimals. On activity-T, a pressure of 12000 should appear as a number, and a row with a pressure of 8000.5 should match the present text exactly. A curve with two stretches, of which only the second reaches 10000 bar, would confirm that one layout serves the whole curve.

@@ -14,7 +14,9 @@
 // out in plot units (the plot lengths W and H) and written in data units.
 //
 // Listing: the reaction, its property sums, the axis titles, and the points
-// of every stretch in three columns.
+// of every stretch in three columns.  On an activity-P diagram the pressures
+// of a curve are listed with five decimals, or with two when one of them has
+// no room for five (from 10000 bar on); the columns stand in the same places.
 #include "io/plot_writer.hpp"
 
 
@@ -48,10 +50,17 @@
     core::Layout sodium{"('  MOLE FRACTION OF NACL IN THE FLUID IS: ',F10.7)"};
     core::Layout axisTitles{"(/,3A14)"};
     core::Layout axisDefinition{"(A,A100)"};
-    // Three column groups of y and x per line; activityRow adds the third value of activity-T and
-    // activity-P diagrams.
+    // Three column groups of y and x per line; the activity-T and activity-P rows add the third
+    // value of those diagrams.
     core::Layout row{"(1X,3(F10.2,2X,F10.5,:,5X))"};
-    core::Layout activityRow{"(1X,3(F10.5,2X,F10.5,2X,F7.2,:,5X))"};
+    // Activity-T: the third value is the pressure. F9.2 holds it up to 999999.99 bar, and a value
+    // that fits seven columns stands exactly where 2X,F7.2 would put it.
+    core::Layout activityTRow{"(1X,3(F10.5,2X,F10.5,F9.2,:,5X))"};
+    // Activity-P: y is the pressure, and F10.5 has room for four digits before the point only. The
+    // wide row gives up three decimals for three more digits; both rows have the same columns, and
+    // column one stays blank.
+    core::Layout activityPRow{"(1X,3(F10.5,2X,F10.5,2X,F7.2,:,5X))"};
+    core::Layout activityPWideRow{"(1X,3(F10.2,2X,F10.5,2X,F7.2,:,5X))"};
     core::Layout curveNumber{"(' THIS CURVE IS NUMBER ',I6)"};
 };
 
@@ -68,6 +77,25 @@
 
 bool isActivityDiagram(int type) {
     return type == calc::kActT || type == calc::kActP || type == calc::kActAct;
+}
+
+// Whether v fits an Fw.d field. The value is formatted as the field would hold it, so that one
+// which only rounds up to another digit (9999.999999 in F10.5) counts as too wide.
+bool fitsFixed(double v, int width, int decimals) {
+    return core::formatFixed(v, width, decimals).find('*') == std::string::npos;
+}
+
+// The layout of the point rows of a curve. One layout serves all stretches of the curve, so the
+// number of decimals does not change within a column.
+const core::Layout& listingRowLayout(const calc::PlottedCurve& curve, int diagramType) {
+    const Layouts& L = layouts();
+    if (diagramType == calc::kActT) return L.activityTRow;
+    if (diagramType != calc::kActP) return L.row;
+    for (const calc::CurveStretch& s : curve.stretches)
+        for (int i = s.first; i <= s.last; ++i)
+            // Width and decimals of the y field of activityPRow.
+            if (!fitsFixed(curve.points[at(i)].y, 10, 5)) return L.activityPWideRow;
+    return L.activityPRow;
 }
 
 // The lines of an axis label: split at line ends, without trailing blanks,
@@ -393,6 +421,8 @@
 
     // The points of every stretch, three columns, down the columns first.
     const bool third = rs_.diagramType == calc::kActT || rs_.diagramType == calc::kActP;
+    // Chosen from the pressures of the whole curve, before its first row is written.
+    const core::Layout& rowLayout = listingRowLayout(curve, rs_.diagramType);
     // Room for one row: three columns of up to three values each.
     std::array<Value, 9> values;
     for (std::size_t k = 0; k < curve.stretches.size(); ++k) {
@@ -421,7 +451,7 @@
                 // third is indexed like points.
                 if (third) values[at(v++)] = curve.third[at(f + idx)];
             }
-            if (!st_.write_record(u, third ? L.activityRow : L.row, std::span<const Value>(values.data(), at(v))))
+            if (!st_.write_record(u, rowLayout, std::span<const Value>(values.data(), at(v))))
                 noteFailure(u, "cannot write the summary file");
         }
     }
